The sound panel shows a clip's volume in decibels, but that readout is plain text. The volume can be set only by moving a slider with 129 positions, so reaching a known level such as -3 dB means nudging the slider and watching the readout.

Let the user double-click the decibel readout and type the level. Enter or leaving the field should apply it through the normal volume change, and Escape should abandon it. Text that is not a level should leave the volume alone. A half-typed level must not carry over to another clip shown meanwhile.

The panel has one volume control, a horizontal `QSlider` with the range 0 to 128, and next to it a `QLabel` that shows `menu::volumeText` of the value. The label is output only: it gets its text in the constructor, in `UpdateData` and in `on_audioVolumeSlider_valueChanged`, and nothing handles input on it. So the user reads decibels but has to work in slider positions.

The awkwardness comes from the scale. The stored volume is a linear gain while the readout is logarithmic: `volumeText` gives 0.0 dB for 128 and -6.0 dB for 64. Someone who wants -3 dB needs position 91, which they can find only by trying. The page step is 1, so a click on the groove moves the volume by one position, and getting from 128 to 91 that way takes 37 clicks.

I want the readout itself to accept the level. A double-click replaces the label with a text box in the same grid cell, filled with the current text and fully selected, so that typing overwrites it. A separate box that is always present would also work, but it would show the same number twice in a narrow panel and would need a caption. Every visible text here is a translated key, so a new caption would also need entries in the language files. An I-beam cursor over the readout hints at the editing without any text.

`m_volumeLabel` is declared as a `QLabel *`, and I want to leave the class declaration alone. A small `QLabel` subclass, `VolumeLabel`, local to this source file, can hold the box and the slider and override `mouseDoubleClickEvent`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a type selector for `QLabel` in the style sheet still matches it. Where the panel needs the extra behaviour, a `static_cast` is safe because the constructor always creates that type.

The conversion is the inverse of the gain formula: 128 times ten to the power of decibels over twenty, rounded to the nearest integer. Typing `-3` gives 90.6, so the slider goes to 91 and the label reads `-3.0 dB`. Typing `-4,5 dB` gives 76.2, so the slider goes to 76 and the label reads `-4.5 dB`. Today the same keystrokes after a double-click on the readout have no effect on the volume. I accept a comma as the decimal separator and an optional unit in any case, because the prefilled text contains the unit and many keyboards produce a comma.

The limits need care. A gain above 0 dB is capped at `FullVolume`, so typing `6` gives 128. A very low level rounds to silence: `-60` gives 0.128, which becomes 0. The label writes silence as `-∞ dB`, so that form is recognised too and gives 0. An empty text, a word or a NaN yields -1, which means that the slider is left where it is.

The storage is still integral, so not every decibel figure can be hit. Near the bottom the steps are coarse: `-33` gives 2.87, which rounds to 3, and the label then reads `-32.6 dB`. I think it is right that the label shows the level that is actually stored and not an echo of the typed number, because the former is what the clip will have.

Rounding also affects opening the box and leaving it without typing. Volumes 127 and 126 both read `-0.1 dB`, and converting that text back gives 127. Without a check, merely opening and leaving the box on a clip at 126 would change it. `setText` clears the modified flag of a `QLineEdit`, so I convert only when `isModified` is true.

The typed value goes to the clip through `m_slider->setValue`. That triggers `valueChanged`, so the existing slot sends the `volume` key and updates the label, and there is no second route for the same property. The slider is not held down at that moment, so this should go out as a final value, like the one sent on release. If the typed level maps to the position the slider already has, `setValue` emits nothing, which is correct.

Closing the box is the risky part. `editingFinished` fires on Enter and also on loss of focus, and hiding a focused widget moves the focus away. If `UpdateData` simply hid the box, a level typed for the previous clip could be applied to the clip now being shown. `closeBox` therefore blocks the signals of the box while it hides it. `apply` reads the text first, then closes the box, and only then moves the slider, so the nested focus change cannot apply the level twice.

The label text and the closing belong together, so `showVolume` does both, and `UpdateData` and the `valueChanged` slot call it. If the slider moves while the box is open, which can happen with the mouse wheel on some platforms, the half-typed level is dropped and the readout shows the slider's value. If the box still has the focus when it closes, the focus goes to the slider. Otherwise it would go to the next widget in the tab order, which could be the mute check box, where a press of the space bar would toggle mute.

Escape needs its own handling because `QLineEdit` does nothing with it. A `QShortcut` on the box with the context `Qt::WidgetShortcut` acts only while the box has the focus. If the main window also binds Escape, the two could be ambiguous, and that still has to be checked. The box is created before `passUndoKeys` runs at the end of the constructor, so the undo and redo keys probably reach the editor from it as they do from the other text boxes.

A test should double-click the label, type `-3`, press Enter and expect the slider at 91 and one signal with the key `volume`. It should also pin down that `-60` gives 0, that `6` gives 128, and that a word or Escape sends nothing. Opening and leaving the box at 126 should keep 126. The most important case types a level, calls `UpdateData` with another map, and expects that map's volume and no signal. How the frameless box looks under the style sheet has to be judged by eye.

@@ -3,7 +3,8 @@
  * MenuType passed up, their object names and their focus policy. UpdateData fills the controls
  * from a clip's map with the slider and check box silenced, so showing a clip sends nothing back.
  * User changes go out through send as a map of volume, a live flag and mute, tagged with the key
- * that changed.
+ * that changed. A double-click on the decibel readout opens a box in its place for typing the
+ * level; the typed level moves the slider and so is sent like any other volume change.
  */
 #include "SoundMenu.h"
 
@@ -15,9 +16,102 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <cmath>
+
+namespace {
+
+// The loudest volume, 0 dB; also the volume assumed when the map has none.
+constexpr int FullVolume = 128;
+
+// The stored volume nearest to a typed gain ("-6", "-4,5 dB", "-∞"), at most FullVolume;
+// -1 when the text is not a gain.
+int volumeOfText(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        text.chop(2);
+    text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text == QStringLiteral("-\u221E"))
+        return 0;
+    bool ok = false;
+    const double gain = std::pow(10.0, text.toDouble(&ok) / 20.0);
+    return ok && !std::isnan(gain) ? qRound(FullVolume * qMin(gain, 1.0)) : -1;
+}
+
+// The decibel readout of a slider; a double-click swaps it for a box to type the level in.
+class VolumeLabel : public QLabel {
+public:
+    VolumeLabel(QSlider *slider, QWidget *parent)
+        : QLabel(menu::volumeText(FullVolume), parent), m_slider(slider), m_box(new QLineEdit(parent))
+    {
+        // Sized to the widest expected text so the label does not jitter as the value changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance("-00.0 dB"));
+        setCursor(Qt::IBeamCursor);
+        m_box->setObjectName(QStringLiteral("audioVolumeBox"));
+        m_box->setFrame(false);
+        m_box->setFixedWidth(minimumWidth());
+        m_box->hide();
+        // Emitted on Enter and when the box loses the focus.
+        connect(m_box, &QLineEdit::editingFinished, this, [this] { apply(); });
+        auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_box);
+        cancel->setContext(Qt::WidgetShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] { closeBox(); });
+    }
+
+    QLineEdit *box() const { return m_box; }
+
+    // Shows a volume; a level still being typed is dropped.
+    void showVolume(int volume)
+    {
+        closeBox();
+        setText(menu::volumeText(volume));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseDoubleClickEvent(event);
+        m_box->setText(text());
+        hide();
+        m_box->show();
+        m_box->selectAll();
+        m_box->setFocus();
+    }
+
+private:
+    void apply()
+    {
+        // Neighbouring volumes can share a text, so an untouched one is not converted back.
+        const int volume = m_box->isModified() ? volumeOfText(m_box->text()) : -1;
+        closeBox();
+        if (volume >= 0)
+            m_slider->setValue(volume);
+    }
+
+    void closeBox()
+    {
+        if (m_box->isHidden())
+            return;
+        // Hiding takes the focus away, which would otherwise apply the typed text.
+        const QSignalBlocker quiet(m_box);
+        if (m_box->hasFocus())
+            m_slider->setFocus();
+        m_box->hide();
+        show();
+    }
+
+    QSlider *m_slider;
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 SoundMenu::SoundMenu(MenuType type, QWidget *parent) : AbstractMenu(parent), m_type(type)
 {
@@ -33,13 +127,11 @@
     m_path->setReadOnly(true);
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setObjectName(QStringLiteral("audioVolumeSlider"));
-    // 128 is also the volume assumed when the map has none.
-    m_volume->setRange(0, 128);
+    m_volume->setRange(0, FullVolume);
     // A page step of 1 makes a click on the groove move the volume by one step.
     m_volume->setPageStep(1);
-    m_volumeLabel = new QLabel(menu::volumeText(128), this);
-    // Sized to the widest expected text so the label does not jitter as the value changes.
-    m_volumeLabel->setMinimumWidth(m_volumeLabel->fontMetrics().horizontalAdvance("-00.0 dB"));
+    auto *volumeLabel = new VolumeLabel(m_volume, this);
+    m_volumeLabel = volumeLabel;
     // Dragging sends through valueChanged with live true; by release isSliderDown is false, so
     // this final send carries live false.
     connect(m_volume, &QSlider::sliderReleased, this, [this] { send("volume"); });
@@ -55,6 +147,8 @@
     grid->addWidget(m_path, row++, 1, 1, 2);
     grid->addWidget(new QLabel(ZTR("audio_source_menu.Volume"), this), row, 0);
     grid->addWidget(m_volume, row, 1);
+    // The box shares the label's cell; one of the two is always hidden.
+    grid->addWidget(volumeLabel->box(), row, 2);
     grid->addWidget(m_volumeLabel, row++, 2);
     grid->addWidget(m_mute, row++, 1, 1, 2);
     grid->setRowStretch(row, 1);
@@ -73,14 +167,15 @@
     m_path->setText(path);
     // completeBaseName drops only the last suffix: "song.final.mp3" is shown as "song.final".
     m_name->setText(QFileInfo(path).completeBaseName());
-    const int volume = get(map, "volume").toInt32(128);
+    const int volume = get(map, "volume").toInt32(FullVolume);
     {
         // Scoped so the slider is silent only while set; the label is updated directly below
         // because the valueChanged slot does not run.
         const QSignalBlocker quiet(m_volume);
         m_volume->setValue(volume);
     }
-    m_volumeLabel->setText(menu::volumeText(volume));
+    // Also closes the box, so a level typed for the clip shown before is not applied to this one.
+    static_cast<VolumeLabel *>(m_volumeLabel)->showVolume(volume);
     // This blocker holds until the function returns, so setting the check box sends nothing.
     const QSignalBlocker quiet(m_mute);
     m_mute->setChecked(get(map, "mute").toBool());
@@ -100,7 +195,7 @@
 {
     send("volume");
     // The label follows the value, also while dragging.
-    m_volumeLabel->setText(menu::volumeText(value));
+    static_cast<VolumeLabel *>(m_volumeLabel)->showVolume(value);
 }
 
 void SoundMenu::on_audioMute_stateChanged(int)
